The two serial port tests that end a blocked write, one by unplugging the device and one by an interrupt, rest on timing. They start a thread, pause 100 ms and assume that the write is under way. On a busy machine the unplug test can pass without a blocked write, and the interrupt test can fail for no fault of the port. The single interrupt may also be missed, and then the run hangs. Both tests should first establish that the write has reached the terminal and is blocked, and should report a write that does not end in time.

Both tests have the same shape today. A `std::thread` calls `port.write` with a block of 1 << 20 bytes, the main thread sleeps for 100 ms, and then it checks that the write has not finished. After that it unplugs the pseudo-terminal or calls `port.interrupt()`, and it joins the thread. The sleep is the only thing that links the check to the writer's progress.

The check after the sleep is weaker than it looks. In the unplug test, `result` starts at 0 and the main thread expects 0. That value means either that the write is blocked or that the thread has not called `write` yet. In the interrupt test, `done` starts as false and has the same ambiguity.

In the unplug test this ambiguity hides a gap. Suppose the writer thread is not scheduled during the 100 ms. The check sees 0 and passes, `pty.unplug()` closes both sides, and only then does the writer call `write` on a device that is already gone. The result is probably -1 and the port probably counts as failed, so the test passes although no blocked write was ever woken.

In the interrupt test the same delay gives a false failure. `done` is false, so the first check passes, and `port.interrupt()` runs before the write has begun. The contract of `interrupt` says that every later write returns -1 at once, so `result` becomes -1. `EXPECT_GT(result.load(), 0)` then fails, although the port has done what it promises.

There is a second problem in the interrupt test. `SerialPort` documents that `interrupt` must be called again until the other thread has left the call, because a call that is just entering the system may miss one interruption. The test calls it once and goes straight to `writer.join()`. If that one interruption is missed, the write stays blocked, because nobody reads the master, and the join has no time limit. The run then hangs instead of naming the test that went wrong.

A longer sleep is the obvious small remedy, and I reject it. It makes the bad schedule rarer but leaves the check just as ambiguous, and every run pays for it. A flag that the thread sets just before calling `write` is no better, since the thread can be suspended between the flag and the call. What I need is evidence from the far side of the terminal, because bytes can arrive there only if the write has moved them.

`TestPty` already offers that evidence through `readFor`. Asking for one byte with a limit of 5 s returns as soon as something has arrived. It reads at most 4096 bytes at a time, so it takes only a small part of the 1048576 bytes. After that read nobody drains the master any more, so the terminal fills up again and the write blocks. I keep the 100 ms pause after the first bytes, because it gives a write that wrongly finishes early the chance to show itself.

Since both tests need this, I put it into one small helper, `BlockedWrite`, in the anonymous namespace. It owns the block of data and starts the write through `std::async` with `std::launch::async`. A future suits this better than the pair of atomics. It tells a write that has not returned apart from every possible result, and `wait_for` gives a wait with a limit. I use a `std::shared_future` because the helper still has to query the state after a test has fetched the result. `result_` is the last member, so the block and the two references are ready before the thread uses them.

The helper also has to cope with a test that stops early. With `ASSERT_TRUE(writer.blocks())` a test can return while the write is still blocked, and the destructor of a future from `std::async` waits for its thread. So the destructor of `BlockedWrite` first checks whether the write has ended. If it has not, the destructor unplugs the terminal and then repeats `interrupt` every 10 ms until the write returns. The port is declared before the helper in both tests, so it outlives the thread. If neither the unplug nor the interrupts have any effect, the destructor still waits forever. By then the failed assertion has been recorded, and I see no safe way to abandon a thread that uses the port.

In the unplug test the sequence becomes `blocks()`, then `pty.unplug()`, then `endsWithin(5s)`. The expectations of -1 and of a failed port stay. The last part of that test writes ten bytes to the failed port and borrows them from the large block. That block now belongs to the helper, so a local array of ten bytes takes its place. Its contents do not matter, because the write is expected to be refused, and the 100 ms bound on that refusal stays as it is.

In the interrupt test I call `interrupt` in a loop, with up to 10 ms between calls, until the write has returned or 5 s have passed. That is how the documentation of `interrupt` asks for it to be used. A repeated call should not change the outcome, since the first one already makes later writes return -1. I also check that the port has opened before the write starts, as the unplug test does. Without that check, a port that fails to open shows up first as a write that does not block.

Take the interrupt test with a writer thread that starts 150 ms late. Under the present code the interrupt comes at about 100 ms, the write then returns -1, and the check for a result above 0 fails. Under the new code `readFor` is still waiting at 150 ms. It returns once the first bytes arrive, the pause follows, and the interrupt reaches a write that has already moved data. The result then lies above 0 and below 1048576, as the test expects.

The unplug test with the same late thread passes at present with a result of -1 from a write that never blocked. With the new code the unplug cannot happen before bytes have come out of the master, so a result of -1 means that a write in progress noticed the loss. If the write fails at once instead and no bytes arrive, `blocks()` returns false after 5 s and the assertion stops the test there. A working port pays only the short wait for the first bytes and the same 100 ms pause as before.

No check may become weaker through this. The bounds on the interrupted result, the expectation that an interrupted port has not failed, and the refusal of a later one-byte write all remain. The limits of 5 s are generous on purpose, because they separate a hang from a slow machine and do not measure speed. The includes have to follow the code, so `<future>`, `<cstdint>`, `<string>` and `<vector>` are named directly, and `<thread>` stays. The opening comment of the file should also say when a write counts as blocked, since both tests now depend on that definition.

@@ -5,15 +5,20 @@
  * fixture test redirects port lookup in SetUp and restores the default locations in TearDown, so
  * lookups never reach the machine's own serial devices. The tests check line settings after
  * opening, exclusive opening, byte-exact writes, and how a vanished device or an interrupt ends a
- * write.
+ * blocked write. Such a write runs on a thread of its own, and it counts as blocked only once its
+ * first bytes have come out at the master and it still has not returned.
  */
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/PortName.h"
 #include "link/PortPath_POSIX.h"
@@ -52,6 +57,49 @@
 
   vltest::TempDir dir;
   vltest::TestPty pty;
+};
+
+// One write on a thread of its own, far larger than the terminal's buffer, so that it blocks for
+// as long as nobody reads the master. Declare it after the port, which must outlive the thread.
+class BlockedWrite {
+ public:
+  static constexpr int32_t kSize = 1 << 20;
+
+  BlockedWrite(SerialPort& port, vltest::TestPty& pty)
+      : port_(port),
+        pty_(pty),
+        block_(kSize, 0x55),
+        result_(std::async(std::launch::async, [this] { return port_.write(block_.data(), kSize, 0); }).share()) {}
+  // A test that stops early may leave the write blocked. It is ended here by both known ways,
+  // because the future waits for its thread when it is destroyed.
+  ~BlockedWrite() {
+    if (endsWithin(0ms)) return;
+    pty_.unplug();
+    while (!endsWithin(10ms)) port_.interrupt();
+  }
+  BlockedWrite(const BlockedWrite&) = delete;
+  BlockedWrite& operator=(const BlockedWrite&) = delete;
+
+  // Waits for the first bytes at the master, which prove that the write is under way, then gives
+  // the terminal time to fill up again. False when nothing arrives or the write has returned.
+  bool blocks() {
+    if (pty_.readFor(1, 5s).empty()) return false;
+    return !endsWithin(100ms);
+  }
+
+  // Whether the write has returned, waiting for it no longer than the limit.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the write returned; waits without a limit, so ask endsWithin first.
+  int32_t result() const { return result_.get(); }
+
+ private:
+  SerialPort& port_;
+  vltest::TestPty& pty_;
+  const std::vector<unsigned char> block_;
+  std::shared_future<int32_t> result_;  // last: its thread uses the members above
 };
 
 }  // namespace
@@ -197,46 +245,42 @@
   ASSERT_TRUE(pty.linkAs(ports() + "/com3"));
   SerialPort port("COM3", 500000, 0);
   ASSERT_FALSE(port.failed());
-  // Nobody reads: the write blocks once the terminal's buffer is full, until the unplug.
-  std::vector<unsigned char> block(1 << 20, 0x55);
-  // The result starts at 0, so the check after 100 ms can tell a still-blocked write from a
-  // finished one.
-  std::atomic<int32_t> result{0};
-  std::thread writer([&] { result = port.write(block.data(), static_cast<int32_t>(block.size()), 0); });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(result.load(), 0);
+  // After its first bytes nobody reads: the write blocks once the terminal's buffer is full, until
+  // the unplug.
+  BlockedWrite writer(port, pty);
+  ASSERT_TRUE(writer.blocks());
   // Unplugging makes the blocked write return -1 instead of a partial count, and leaves the port
   // marked failed.
   pty.unplug();
-  writer.join();
-  EXPECT_EQ(result.load(), -1);
+  ASSERT_TRUE(writer.endsWithin(5s));
+  EXPECT_EQ(writer.result(), -1);
   EXPECT_TRUE(port.failed());
   // Once the port has failed, later writes return -1 at once; the 100 ms bound checks that nothing
   // blocks.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.write(block.data(), 10, 0), -1);
+  const unsigned char more[10] = {};
+  EXPECT_EQ(port.write(more, 10, 0), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST_F(SerialPortOnPty, InterruptEndsABlockedWriteAndEveryLaterOne) {
   ASSERT_TRUE(pty.linkAs(ports() + "/com3"));
   SerialPort port("COM3", 500000, 0);
-  std::vector<unsigned char> block(1 << 20, 0x55);
-  std::atomic<int32_t> result{0};
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    result = port.write(block.data(), static_cast<int32_t>(block.size()), 0);
-    done = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done.load());
-  // Called from this thread while the writer thread is still blocked inside write.
-  port.interrupt();
-  writer.join();
+  ASSERT_FALSE(port.failed());
+  BlockedWrite writer(port, pty);
+  ASSERT_TRUE(writer.blocks());
+  // Called from this thread while the writer thread is still blocked inside write. A write that is
+  // just entering the system may miss one interruption, so it is repeated until the write returns.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  do {
+    port.interrupt();
+  } while (!writer.endsWithin(10ms) && std::chrono::steady_clock::now() < end);
+  ASSERT_TRUE(writer.endsWithin(0ms));
   // What the terminal took before is reported, the rest is not sent.
-  EXPECT_GT(result.load(), 0);
-  EXPECT_LT(result.load(), static_cast<int32_t>(block.size()));
+  EXPECT_GT(writer.result(), 0);
+  EXPECT_LT(writer.result(), BlockedWrite::kSize);
   EXPECT_FALSE(port.failed());  // interrupted, not gone
   // After an interrupt, even a one-byte write is refused, although failed stays false.
-  EXPECT_EQ(port.write(block.data(), 1, 0), -1);
-}
+  const unsigned char one = 0x55;
+  EXPECT_EQ(port.write(&one, 1, 0), -1);
+}
